The INI profile tests leave several edge cases of the documented contract unchecked. A line break in a section or key name, and the reason given for a refused name, are not tested. Neither are values that merely resemble INI syntax, a rename that fails, a deletion on a full disk, an empty file, or entry and line listings for a missing section or file. Please cover these cases, including that a refused or failed call leaves the file as it was. A regression there could silently damage an installation's settings. Existing checks must stay as strict.

The header promises more about bad input than these tests check. For WriteProfileString it says that a refusal returns false, puts the reason in `*error` when one is given, and leaves the file unchanged. The present refusal test takes that reason only for the value `"two\nlines"`. The name refusals, such as `"a=b"` and `"S]"`, are called without an error argument, so an implementation that refused them with an empty message would still pass.

The same block has a second gap. The header lists a line break as something that may break the structure through a name or through the value, but only the value is tried. Take section `S` with key `"k\nx"`. If that key were accepted and written plainly, the file would get the line `k`, which is no key, followed by `x=v`, which is a key nobody asked for. The present lines say nothing about this input. The new lines expect false, a non-empty reason and the file still equal to `text`.

I turn the name refusals into a small table of section and key pairs with one loop over it. The alternative is to repeat an error reset, a refusal check, a reason check and a content check for seven pairs, which would bury the inputs. All five present pairs stay in the table, and two pairs with line breaks join them. Comparing the content inside the loop is also stricter than comparing it once at the end, because a failure now points at the pair that caused it, with SCOPED_TRACE naming that pair.

Resetting `error` before each call matters. The variable already holds the text about the line break from the value check, so without `error.clear()` a later refusal that set nothing would pass on the leftover message. I only require the reason to be non-empty for names. The header promises a reason but not its wording, and I do not want the test to fix a text that is not part of the contract.

Each pair is also tried on a path that does not exist, this time without the error argument, so the default null pointer stays covered as it is today. A write normally creates a missing file, so a refusal that came too late could leave an empty one behind. For a missing file, being unchanged means still being missing, and the loop checks exactly that.

Refusals need a counterpart, because a writer that becomes too cautious is just as harmful. The header restricts a value only in its line breaks, so `"a=b"`, `"; note"` and `"[T]"` are all legal. Starting from `"[S]\nk=1\nz=9\n"`, writing `"a=b"` to `k` should give `"[S]\nk=a=b\nz=9\n"`, and reading `k` should return `"a=b"`, since the first equals sign splits the line. I check the exact bytes, the value read back and the section names, so a value `"[T]"` mistaken for a section header would show up at once.

The empty value belongs in that same loop. The read tests already state that a key which is present but empty is empty and does not fall back to the default. Writing an empty value must therefore leave the line `k=` in place. I read it back with the default `"absent"`, because a plain empty default could not tell a kept key from a removed one. An empty file is a related boundary on the reading side: it has no section at all, so a lookup with default `"d"` must return `"d"`.

For failures of the file system itself, FaultyFileSystem already offers FailRenames, which simulates a disk that takes the data but not the new directory entry. This is the last step of an atomic replacement, and it deserves its own block beside the existing fault blocks. The expectations are false, a reason and the old text. The successful write that follows then shows that the same file is still usable once the fault is gone. I do not check there whether the temporary file is removed, because the header of the replacement function promises only a filled error and an unchanged path.

DeleteProfileKey has an error argument too, and the deletion checks that end just before the whole-section tests deal with a file that does not exist. I add a test that fails writes on a real file. With `"[S]\na=1\nb=2\n[S]\nc=3\n"`, deleting `a` on a full disk must return false with a reason and keep all five lines. After the fault ends, the same call must leave `"[S]\nb=2\n[S]\nc=3\n"`.

The full disk is also a good way to test the promise that removing an absent key succeeds without writing. If the implementation rewrote the file anyway, the fault would turn that success into a failure. I use three absent cases: a key found nowhere, a section found nowhere, and `c`, which exists only under the second `[S]`. The last one pins down that a deletion searches only the first matching section. I use FailWrites here and not MakeReadOnly, because a deletion probably opens the file for writing in order to lock it, and the header does not say what an absent key gives on a read-only file.

The listing functions need the smallest addition. The present line checks GetProfileKeys for the section `None` and stops there. GetProfileEntries and GetProfileSectionLines should be equally empty for that section, and all four listing functions should be empty for a missing file. That last point matters because these functions return a plain vector and have no way to report an error, so an empty result is the only sensible answer.

Only the tests change, and every expectation rests on the header's contract or on behaviour the present tests already require. I leave out inputs whose result the contract does not settle, such as a lone carriage return in a value, a header without its closing bracket, or a value with outer spaces. Expecting something there would be a guess about the implementation. The order of repeated section names in GetProfileSectionNames is left alone for the same reason.

@@ -111,6 +111,9 @@
   EXPECT_EQ(GetProfileString(ini, "S", "X", "d"), "d");
   // A key that is present but empty is empty, not the default.
   EXPECT_EQ(GetProfileString(ini, "S", "Empty", "d"), "");
+  // An empty file has no section at all, so it gives the default as well.
+  std::string empty = Ini("", "empty.ini");
+  EXPECT_EQ(GetProfileString(empty, "S", "K", "d"), "d");
 }
 
 TEST_F(IniProfileTest, ReadsCrLfFilesAndLinesOfAnyLength) {
@@ -171,6 +174,19 @@
   EXPECT_EQ(ReadText(empty_section), "[S]\nk=v\n");
 }
 
+TEST_F(IniProfileTest, WritesValuesThatResembleSyntaxAndReadsThemBack) {
+  // The first "=" splits the line, and ";" and "[" mean something only at its start, so all of
+  // these values are legal. An empty value leaves the key present.
+  std::string ini = Ini("[S]\nk=1\nz=9\n");
+  for (const char* value : {"", "a=b", "; note", "[T]"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteProfileString(ini, "S", "k", value));
+    EXPECT_EQ(ReadText(ini), std::string("[S]\nk=") + value + "\nz=9\n");
+    EXPECT_EQ(GetProfileString(ini, "S", "k", "absent"), value);
+    EXPECT_EQ(GetProfileSectionNames(ini), std::vector<std::string>{"S"});
+  }
+}
+
 TEST_F(IniProfileTest, CreatesAMissingFile) {
   std::string ini = dir_.File("vigtab.ini");
   ASSERT_TRUE(WriteProfileString(ini, "Morvane Vigilo", "SERVERDIR", "/srv/orvik"));
@@ -221,12 +237,21 @@
   // key.
   EXPECT_FALSE(WriteProfileString(ini, "S", "k", "two\nlines", &error));
   EXPECT_NE(error.find("line break"), std::string::npos) << error;
-  EXPECT_FALSE(WriteProfileString(ini, "S", "a=b", "v"));
-  EXPECT_FALSE(WriteProfileString(ini, "S]", "k", "v"));
-  EXPECT_FALSE(WriteProfileString(ini, "", "k", "v"));
-  EXPECT_FALSE(WriteProfileString(ini, "S", " ", "v"));
-  EXPECT_FALSE(WriteProfileString(ini, "S", ";k", "v"));
-  EXPECT_EQ(ReadText(ini), text);
+  const struct {
+    const char* section;
+    const char* key;
+  } refused[] = {{"S", "a=b"}, {"S]", "k"},   {"", "k"},    {"S", " "},
+                 {"S", ";k"},  {"S", "k\nx"}, {"S\nT", "k"}};
+  for (const auto& names : refused) {
+    SCOPED_TRACE(std::string("[") + names.section + "] " + names.key);
+    error.clear();
+    EXPECT_FALSE(WriteProfileString(ini, names.section, names.key, "v", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(ini), text);
+    // A refused write does not create a missing file either.
+    EXPECT_FALSE(WriteProfileString(dir_.File("none.ini"), names.section, names.key, "v"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("none.ini")));
+  }
 }
 
 TEST_F(IniProfileTest, ReportsAFileThatCannotBeWritten) {
@@ -251,6 +276,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                             std::filesystem::directory_iterator()),
               1);
+  }
+  {
+    // The disk takes the new text but not the rename onto the file.
+    testing::FaultyFileSystem files;
+    files.FailRenames(ini);
+    error.clear();
+    EXPECT_FALSE(WriteProfileString(ini, "S", "k", "2", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(ini), text);
   }
   EXPECT_TRUE(WriteProfileString(ini, "S", "k", "2", &error)) << error;
   EXPECT_EQ(ReadText(ini), "[S]\nk=2\n");
@@ -289,6 +323,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("none.ini")));
 }
 
+TEST_F(IniProfileTest, ReportsAKeyThatCannotBeDeleted) {
+  std::string text = "[S]\na=1\nb=2\n[S]\nc=3\n";
+  std::string ini = Ini(text);
+  std::string error;
+  {
+    testing::FaultyFileSystem files;
+    files.FailWrites(ini);
+    EXPECT_FALSE(DeleteProfileKey(ini, "S", "a", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(ini), text);
+    // With nothing to remove, nothing is written and the full disk does not matter. "c" is only
+    // in the second "[S]", which a deletion does not search.
+    EXPECT_TRUE(DeleteProfileKey(ini, "S", "missing", &error)) << error;
+    EXPECT_TRUE(DeleteProfileKey(ini, "T", "a", &error)) << error;
+    EXPECT_TRUE(DeleteProfileKey(ini, "S", "c", &error)) << error;
+    EXPECT_EQ(ReadText(ini), text);
+  }
+  EXPECT_TRUE(DeleteProfileKey(ini, "S", "a", &error)) << error;
+  EXPECT_EQ(ReadText(ini), "[S]\nb=2\n[S]\nc=3\n");
+}
+
 // --- Whole sections ---
 
 TEST_F(IniProfileTest, ListsSectionKeysInFileOrderEachOnce) {
@@ -300,6 +355,14 @@
   EXPECT_EQ(GetProfileKeys(ini, "morvane orvik"),
             (std::vector<std::string>{"Bugs Datafile", "LinkInfo Datafile", "ChngHist Datafile"}));
   EXPECT_TRUE(GetProfileKeys(ini, "None").empty());
+  EXPECT_TRUE(GetProfileEntries(ini, "None").empty());
+  EXPECT_TRUE(GetProfileSectionLines(ini, "None").empty());
+  // A missing file lists nothing.
+  std::string missing = dir_.File("none.ini");
+  EXPECT_TRUE(GetProfileKeys(missing, "Other").empty());
+  EXPECT_TRUE(GetProfileEntries(missing, "Other").empty());
+  EXPECT_TRUE(GetProfileSectionLines(missing, "Other").empty());
+  EXPECT_TRUE(GetProfileSectionNames(missing).empty());
 }
 
 TEST_F(IniProfileTest, ReadsASectionsEntriesAndLinesInOrder) {
